Nothing in a process file says with which settings it was written, so a wrong guess about dates, pair sum or payload columns surfaces as a bare defect such as a payload column of length 3 in a record of 6 entries. The reader has to work out alone that the settings, not the file, are probably wrong.

When the first payload column's length, an entry list ending inside an entry, or the first record's number of payload columns points to other settings, the defect text should add that suggestion after its present wording. Records that contradict the suggestion should not get it. Record number and offset stay the same.

ProcessCheck trusts the ProcessShape it is given, because the file carries no header that could confirm it. If the shape is wrong, the reading still starts normally and fails at a place where the counts stop matching. The defect text then describes the mismatch correctly but says nothing about its most likely cause. The comment on readBeside already states that a separator in the place of a date or weight shows that the file was written with other settings, yet the text given to the user does not pass this on.

Take a file written with dates and one payload column, checked without dates. The first record is 5, 10, 100, 20, 200, 30, 300, -2, 1, 2, 3, -2, -1. The dates are counted as entries, so record.entries is 6 while the column has 3 values. Today the text is "payload column 1 has the length 3, the record 6 entries". That is accurate, but someone has to notice the factor of 2 and know what it means.

That factor can be computed. The entry list holds a fixed quantity of numbers, and the shape only decides how they are divided into entries. record.entries times the numbers per entry gives that quantity, here 6 times 1. If it divides exactly by the column length and the quotient is 1, 2 or 3, there are settings under which the list and the column agree. Here the quotient is 2, so the text continues with "; the file may have been written with either dates or a pair sum". The two cannot be told apart by counting, so the text names both.

The opposite mistake has two outcomes. With dates configured for a plain file whose first record has 4 entries, the list is read as 2 entries and the column has 4 values. The quotient is 4 divided by 4, and the hint says neither dates nor a pair sum. With 3 entries, the list ends where the date of entry 2 should be, and today the text is "the date of entry 2 is the separator -2". In that case no column has been read yet, so I only add that the list does not divide into entries of 2 numbers and that the settings for dates and pair sum may be different.

A hint that is wrong is worse than none, so I want each one only where the evidence allows it. If the first payload column of the first record has the right length, the numbers per entry are confirmed, and a bad length in a later column or record points to damage rather than settings. The length hint is therefore limited to column 1 of record 1. A quotient with a remainder, such as 6 numbers against a length of 4, or a quotient above 3, fits no settings and adds nothing.

The separator case needs a different limit. Without payload columns no length ever confirms the entries, and a plain file read with dates can pass a first record with an even number of entries and fail at a later odd one. The hint there must be available in any record when shape.payloads is 0, and only in the first record otherwise. I also keep it to listEnd. A recordEnd in that place does not show that the list is finished, so its text remains as it is.

The number of payload columns follows the same logic. If the first record ends early, the file may have been written with fewer columns; if a number stands where the record should end, it may have been written with more. A later record with this defect follows a first one that had the configured number, so the hint would be misleading there. I considered reading on to count the actual columns, but that would move the reading position that offsetBytes() reports, and "more" already tells the user which way to look.

I also considered trying other shapes automatically and accepting the one that fits. That would change which files pass, and a file with few entries can fit several shapes, so a wrong one could be accepted silently. The check should still refuse what it refuses now, and the wording should remain a possibility, because a damaged first record can produce the same ratio by accident.

The helpers need only the shape and a few counts, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. Every hint is appended after the existing wording, and the failures still go through fail(), so the stored offset is still that of the number read last. A test that compares one of these texts in full would need the longer wording, which still has to be checked; one that looks for the present phrase inside the text is unaffected.

Tests should pin down the three examples above with their full texts, and a first-record column of length 4 against 6 numbers, which must carry no hint. They should also cover a wrong length in column 2 and one in a second record, both without a hint. For the separator, a second record that ends inside an entry should have the hint with 0 payload columns and lack it with 1. Too few and too many payload columns each need a case in the first record and one in a later record.

@@ -3,7 +3,8 @@
  * key, then entries each followed by a date and a weight when the shape has them, ending with
  * listEnd. Payload columns follow, each a list ending with listEnd, and the record ends with
  * recordEnd. Keys must rise strictly, and callees too in a pair sum. The first defect is stored
- * with its record number and byte offset, and every later next() returns false.
+ * with its record number and byte offset, and every later next() returns false. Where the counts
+ * suggest that the file was written with other settings than the shape, the text says so.
  */
 #include "process_check.h"
 
@@ -14,6 +15,38 @@
 
 using process_file_format::listEnd;
 using process_file_format::recordEnd;
+
+namespace {
+
+/// The numbers of one entry in the entry list: its value, then a date and a weight when the shape has them.
+std::uint64_t numbersPerEntry(const ProcessShape& shape) {
+  std::uint64_t numbers = 1;
+  if (shape.dates) ++numbers;
+  if (shape.pairSum) ++numbers;
+  return numbers;
+}
+
+/// The settings under which an entry has this many numbers, 1 to 3.
+std::string settingsFor(std::uint64_t perEntry) {
+  if (perEntry == 1) return "neither dates nor a pair sum";
+  if (perEntry == 2) return "either dates or a pair sum";
+  return "both dates and a pair sum";
+}
+
+// The right settings divide the entry list into as many entries as the column has values. 6 numbers
+// and a column of 3 mean 2 numbers per entry. Empty when no settings fit.
+std::string entrySettingsHint(std::uint64_t listNumbers, std::uint64_t columnLength) {
+  if (listNumbers % columnLength != 0 || listNumbers / columnLength > 3) return "";
+  return "; the file may have been written with " + settingsFor(listNumbers / columnLength);
+}
+
+// Empty after the first record, which had the configured number of columns.
+std::string columnSettingsHint(std::uint64_t recordNumber, const char* amount) {
+  if (recordNumber != 1) return "";
+  return std::string("; the file may have been written with ") + amount + " payload columns";
+}
+
+}  // namespace
 
 // recordNumber rises before reading so a defect names this record. The end is clean only when no
 // byte is left; 1 to 7 leftover bytes mean a cut key. The && chain stops at the first step that
@@ -87,7 +120,16 @@
   const std::string what = std::string("the ") + name + " of entry " + std::to_string(entryNumber);
   if (!file.next(number)) return failCut("before " + what);
   // A date or weight equal to either separator is refused.
-  if (number == listEnd || number == recordEnd) return fail(what + " is the separator " + formatNumber(number));
+  if (number == listEnd || number == recordEnd) {
+    std::string text = what + " is the separator " + formatNumber(number);
+    // The payload columns of an accepted first record have confirmed the numbers per entry.
+    const bool confirmed = recordNumber > 1 && shape.payloads > 0;
+    if (number == listEnd && !confirmed) {
+      text += "; the list does not divide into entries of " + std::to_string(numbersPerEntry(shape)) +
+              " numbers, the file may have been written with other settings for dates and pair sum";
+    }
+    return fail(text);
+  }
   return true;
 }
 
@@ -100,11 +142,11 @@
     if (number == recordEnd) {
       if (columns == shape.payloads) return true;
       return fail("the record ends after " + std::to_string(columns) + " of " + std::to_string(shape.payloads) +
-                  " payload columns");
+                  " payload columns" + columnSettingsHint(recordNumber, "fewer"));
     }
     if (columns == shape.payloads) {
       return fail(formatNumber(number) + " where the record ends, after " + std::to_string(columns) +
-                  " payload columns");
+                  " payload columns" + columnSettingsHint(recordNumber, "more"));
     }
     if (!readColumn(record, columns + 1, number)) return false;
   }
@@ -122,8 +164,11 @@
     if (!file.next(number)) return failCut("in payload column " + std::to_string(column));
   } while (number != listEnd);
   if (length == record.entries) return true;
-  return fail("payload column " + std::to_string(column) + " has the length " + std::to_string(length) +
-              ", the record " + std::to_string(record.entries) + " entries");
+  std::string text = "payload column " + std::to_string(column) + " has the length " + std::to_string(length) +
+                     ", the record " + std::to_string(record.entries) + " entries";
+  // Wrong settings for the entries show in the first column of the file; a later one is damaged.
+  if (recordNumber == 1 && column == 1) text += entrySettingsHint(record.entries * numbersPerEntry(shape), length);
+  return fail(text);
 }
 
 }  // namespace vesk_inspect
